The tests for the diagnostics options leave several rules open. Fan/heater count codes 1 and 2 have no direct check. Nothing shows which control bytes each code reaches, or that testing counts as disabled by bit 2 alone. The automatic re-enable should be shown to depend on bit 3 of 148 and bit 5 of 118, not on their neighbours. Please also cover a single Yes turning testing back on, a sensor shutdown answer repeated before the controller reports, refusing the second air-switch question, and returning metering-roll speed to the knob. These options write to burner controls, so mistakes matter.

The diagnostics screen changes control bytes that the dryer's burners and fans depend on, so its rules deserve exact tests. The count-code test checks `fan_heaters_present` for codes 0, 3, 4 and 9. Codes 1 and 2 are missing from that list, although the header promises 1, 2, 3, 4 and 6 for codes 0 to 4. A wrong table entry for code 2 would pass these four assertions unnoticed. I add both codes and word the comment so that it states the whole mapping.

The mapping alone is not what protects the dryer, though. What matters is which slots `set_air_switch_testing_disabled` writes, and the header says that it writes every present fan/heater and raises its record. The fan/heaters sit in descending order: number 1 is at offset 106 and number 6 at offset 101. An implementation that counted upwards from 101 would return correct counts and still reach the wrong burners. I therefore want the raised offsets spelled out for each code.

For code 2 the expected list is 104, 105 and 106, and for code 4 it is 101 to 106. The unknown code 9 must reach only 106, exactly like code 0. Starting from a reset state, each fitted slot becomes 0x04 and each unfitted slot stays 0x00. I write the lists as literals rather than computing them, because a computed list would repeat the arithmetic under test. The slot check does use `fan_heaters_present`, but that function is pinned separately by the direct assertions.

`air_switch_testing_disabled_reported` is a public rule with its own contract: any control byte from 101 to 106 counts when bit 2 is set, whether its fan/heater is present or not. With the mirror reset, the count code is 0, so only one fan/heater is fitted while the test walks all six offsets. That makes the "present or not" half of the contract visible without extra setup.

For each offset I first mirror 0xFB, which has every bit set except bit 2, and expect false. Then I mirror 0x04 and expect true. A check for a nonzero byte would fail on 0xFB, and a check that skipped unfitted fan/heaters would fail on 0x04 at 101. Afterwards I put 0x04 at offsets 100 and 107, just outside the range, to catch a loop that runs one step too far in either direction.

The re-enable rule needs similar precision. The present lines clear 118 to 0x00 and expect `apply_air_switch_rule` to return false, with all six writes raised. That shows the positive case, but those values do not tell a test of one bit from a test of the whole byte. A comparison such as "118 is zero" gives the same answer as a test of bit 5 when the byte is 0x00.

So I mirror 0xF7 at 148 while 118 is clear. Every bit but bit 3 is then set, and the rule must still return true and raise nothing. With 148 at 0x08 the existing expectation follows unchanged, including its list of six offsets. After that I set 118 to 0xDF, which is every bit except bit 5, and the rule must return false again. The earlier writes are still raised at that point, so I check only the return value there.

Turning testing back on differs from turning it off, because the second question exists only for the dangerous direction. When the controller reports testing disabled, `answer_air_switch_yes(false)` should close the confirmation at once and clear bit 2 on the fitted fan/heaters. I seed both the mirror and the slots with 0x45 at 104 to 106, because the screen copies the reported bytes into the slots when it opens. The expected result is 0x41 in each slot, so the burner mode bits are shown to survive.

The sensor shutdown rule has a subtle point: bit 5 of the slot becomes the opposite of the reported bit, not of the bit already in the slot. The nearby screen test answers Yes once for each reported value, with 0x10 becoming 0x30 and 0x31 becoming 0x11, and a single answer cannot separate the two readings. The difference appears when the technician answers Yes twice before the controller has reported the new value.

Take a reported 0x31 with the slot also at 0x31. The first call gives 0x11. A second call must give 0x11 again, because the mirror still says 0x31. An implementation that flipped the slot would return to 0x31 and silently cancel the request. From a reported 0x11, both calls give 0x31. Seeding the slot with the reported value keeps the other option bits unambiguous, and the raised list holds only 49 in both cases.

Refusal at the second question is the last chance to back out of disabling a safety check, so I drive it through the real dialog rather than through the rule function, which only knows about Yes. The script answers Yes, reads "Are you sure?" and clicks No. It then presses the air-switch button again and must see "Turn off air switch testing?", because a refusal must not leave the confirmation half answered. A second round refuses with CANCEL. No write may be raised at the end, and both fitted slots stay at 0x00.

The speed option needs its way back covered. Two presses of the button, each answered Yes, should leave `mr_speed_via_screen` at 0 with nothing raised. Checking the flag alone would say little about the effect, so I then decode a frame with 0x81 at 159 and 70 at 160. The decoder must ask for the metering-roll dialog and track 70 into slot 160, as it should whenever the knob is in charge. The frame comes only after the dialogs close, so the knob push is new to the mirror.

I considered putting these expectations into the existing screen tests. Longer scripts would make a failure harder to place, though, and several of the rules can be called directly without a window. Direct calls suit the bit arithmetic, while the dialog is needed only where the order of the questions matters. Besides the count-code test, the one test that I extend in place is the re-enable rule, because its setup already holds the six fitted fan/heaters and a reported bit.

All expected values come from the documented contracts of the rules and from the behaviour of the dialogs and the decoder. The one assumption I lean on is that No and CANCEL both close the confirmation from its second question. That is probably so, since the header describes the three buttons as answering with their id, and only a Yes can ask again. If it did not hold, the script would fail on its next click, which is a failure worth having.

@@ -34,10 +34,12 @@
 // ---- The rules ----
 
 TEST_F(DiagnosticsTest, CountCodeOneTouchesOnlyTheTwoFittedFanHeaters) {
-  // The count code at mirror offset 3 gives the number of fitted fan/heaters: 0 gives 1, 3 gives 4
-  // and 4 gives 6. An unknown code such as 9 gives 1, so it reaches no unfitted fan/heater. Code 1
+  // The count code at mirror offset 3 gives the number of fitted fan/heaters: codes 0 to 4 give 1,
+  // 2, 3, 4 and 6. An unknown code such as 9 gives 1, so it reaches no unfitted fan/heater. Code 1
   // means two fitted, at offsets 106 and 105.
   EXPECT_EQ(fan_heaters_present(0), 1);
+  EXPECT_EQ(fan_heaters_present(1), 2);
+  EXPECT_EQ(fan_heaters_present(2), 3);
   EXPECT_EQ(fan_heaters_present(3), 4);
   EXPECT_EQ(fan_heaters_present(4), 6);
   EXPECT_EQ(fan_heaters_present(9), 1) << "an unknown code reaches no unfitted fan/heater";
@@ -58,6 +60,47 @@
   EXPECT_EQ(raised_writes(), (std::vector<std::string>{"105", "106"}));
 }
 
+TEST_F(DiagnosticsTest, EachCountCodeReachesExactlyItsFittedFanHeaters) {
+  // Fan/heater 1 is at offset 106 and fan/heater 6 at 101, so the fitted ones end at 106.
+  struct Case {
+    uint8_t code;
+    std::vector<std::string> offsets;
+  };
+  const std::vector<Case> cases = {
+      {0, {"106"}},
+      {1, {"105", "106"}},
+      {2, {"104", "105", "106"}},
+      {3, {"103", "104", "105", "106"}},
+      {4, {"101", "102", "103", "104", "105", "106"}},
+      {9, {"106"}},  // unknown: counts as one
+  };
+  for (const Case& c : cases) {
+    link::reset_dryer_state();
+    set_mirror(3, c.code);
+    set_air_switch_testing_disabled(true);
+    EXPECT_EQ(raised_writes(), c.offsets) << "count code " << int(c.code);
+    for (int k = 101; k <= 106; ++k) {
+      const bool fitted = k > 106 - fan_heaters_present(c.code);
+      EXPECT_EQ(desired(k), fitted ? 0x04 : 0x00) << "count code " << int(c.code) << ", " << k;
+    }
+  }
+}
+
+TEST_F(DiagnosticsTest, TestingCountsAsDisabledByBit2OfAnyControlByte) {
+  // The count code stays 0, one fan/heater, so 101 to 105 belong to fan/heaters not fitted.
+  EXPECT_FALSE(air_switch_testing_disabled_reported());
+  for (int k = 101; k <= 106; ++k) {
+    set_mirror(k, 0xFB);  // every bit but bit 2
+    EXPECT_FALSE(air_switch_testing_disabled_reported()) << k;
+    set_mirror(k, 0x04);
+    EXPECT_TRUE(air_switch_testing_disabled_reported()) << k;
+    set_mirror(k, 0x00);
+  }
+  set_mirror(100, 0x04);
+  set_mirror(107, 0x04);
+  EXPECT_FALSE(air_switch_testing_disabled_reported()) << "the bytes on either side do not count";
+}
+
 TEST_F(DiagnosticsTest, AirSwitchRuleReEnablesOnlyWithBit3AndNoHighestAlarm) {
   // Code 4 means six fan/heaters, at offsets 101 to 106. The return value is whether testing stays
   // shown as disabled.
@@ -77,10 +120,18 @@
   EXPECT_TRUE(raised_writes().empty());
 
   set_mirror(118, 0x00);
+  set_mirror(148, 0xF7);  // every bit but bit 3
+  EXPECT_TRUE(apply_air_switch_rule()) << "the other bits of 148 do not re-enable testing";
+  EXPECT_TRUE(raised_writes().empty());
+
+  set_mirror(148, 0x08);
   EXPECT_FALSE(apply_air_switch_rule());
   // Once both conditions hold, all six fan/heaters are raised, including those that did not report
   // the bit.
   EXPECT_EQ(raised_writes(), (std::vector<std::string>{"101", "102", "103", "104", "105", "106"}));
+
+  set_mirror(118, 0xDF);  // every bit but bit 5
+  EXPECT_FALSE(apply_air_switch_rule()) << "the other bits of 118 do not hold it off";
 }
 
 TEST_F(DiagnosticsTest, AirSwitchYesNeedsTwoAnswersToTurnTestingOff) {
@@ -101,6 +152,31 @@
   EXPECT_TRUE(answer_air_switch_yes(false));
   EXPECT_TRUE(answer_air_switch_yes(true));
   EXPECT_TRUE(raised_writes().empty());
+}
+
+TEST_F(DiagnosticsTest, OneAirSwitchYesTurnsReportedTestingBackOn) {
+  set_mirror(3, 2);  // three fan/heaters
+  for (int k = 104; k <= 106; ++k) {
+    set_mirror(k, 0x45);  // testing disabled, beside burner mode bits
+    link::set_desired_byte(uint16_t(k), 0x45);
+  }
+  EXPECT_TRUE(answer_air_switch_yes(false)) << "turning testing on asks only once";
+  EXPECT_EQ(raised_writes(), (std::vector<std::string>{"104", "105", "106"}));
+  for (int k = 104; k <= 106; ++k) EXPECT_EQ(desired(k), 0x41) << k;
+}
+
+TEST_F(DiagnosticsTest, SensorShutdownToggleGoesByTheReportedBit) {
+  for (const int reported : {0x11, 0x31}) {
+    link::reset_dryer_state();
+    set_mirror(49, uint8_t(reported));
+    link::set_desired_byte(49, uint8_t(reported));
+    toggle_mr_sensor_shutdown();
+    EXPECT_EQ(desired(49), reported ^ 0x20);
+    // The controller has not reported the change yet, so a second Yes asks for the same again.
+    toggle_mr_sensor_shutdown();
+    EXPECT_EQ(desired(49), reported ^ 0x20) << "the slot's own bit is not what is flipped";
+    EXPECT_EQ(raised_writes(), std::vector<std::string>{"49"});
+  }
 }
 
 // ---- Through the screens ----
@@ -188,6 +264,26 @@
   EXPECT_EQ(link::dryer_state().mr_speed_via_screen.load(), 0);
 }
 
+TEST_F(DiagnosticsTest, RefusingTheSecondAirSwitchQuestionChangesNothing) {
+  set_mirror(3, 1);
+  const int question =
+      add_probe([] { return modal_caption() + " | " + modal_item_text(res::kConfirmText); });
+  // The second question is refused with No, then with CANCEL. After the No, the button starts
+  // from the first question again.
+  const auto out = answers(
+      run(open_diagnostics, click(res::kDiagAirSwitchButton) + "click Yes\n" + probe(question) +
+                                "click No\n" + click(res::kDiagAirSwitchButton) + probe(question) +
+                                "click Yes\n" + probe(question) + "click CANCEL\n" +
+                                click(res::kDiagExit)));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].rfind("AIR SWITCH TESTING | Are you sure?", 0), 0u) << out[0];
+  EXPECT_EQ(out[1].rfind("AIR SWITCH TESTING | Turn off air switch testing?", 0), 0u) << out[1];
+  EXPECT_EQ(out[2].rfind("AIR SWITCH TESTING | Are you sure?", 0), 0u) << out[2];
+  EXPECT_TRUE(raised_writes().empty());
+  EXPECT_EQ(desired(105), 0x00);
+  EXPECT_EQ(desired(106), 0x00);
+}
+
 TEST_F(DiagnosticsTest, SensorFailureShutdownTogglesBit5AndKeepsTheOtherOptions) {
   // Only bit 5 (0x20) of offset 49 is toggled. 0x10 becomes 0x30.
   set_mirror(49, 0x10);  // metering-roll reverse active
@@ -234,6 +330,21 @@
   EXPECT_EQ(link::dryer_state().metering_roll_request.load(), 0);
   EXPECT_EQ(desired(160), 0) << "the slots are the screen's now";
   EXPECT_TRUE(raised_writes().empty()) << "the option itself sends nothing";
+}
+
+TEST_F(DiagnosticsTest, SpeedViaKnobGivesTheSpeedBlockBackToTheDecoder) {
+  // The first Yes turns the option on, the second turns it off again.
+  run(open_diagnostics, click(res::kDiagMrSpeedViaScreen) + "click Yes\n" +
+                            click(res::kDiagMrSpeedViaScreen) + "click Yes\n" +
+                            click(res::kDiagExit));
+  ASSERT_EQ(link::dryer_state().mr_speed_via_screen.load(), 0);
+  EXPECT_TRUE(raised_writes().empty()) << "switching there and back sends nothing";
+  std::array<uint8_t, link::kStatusFrameBytes> frame{};
+  frame[159] = 0x81;  // knob pushed
+  frame[160] = 70;
+  link::decode_status_frame(frame.data());
+  EXPECT_EQ(link::dryer_state().metering_roll_request.load(), 1);
+  EXPECT_EQ(desired(160), 70) << "the decoder tracks the block again";
 }
 
 // The programming-update window: created hidden, painted with its grid, and its exit key hides
